VGXLOAD always adds ".vgx" to the name it is given, so a caller who passes the full file name, such as "PIC.VGX", asks for "PIC.VGX.vgx" and gets the result of a missing picture without a word about why. Someone who copies a name from a directory listing runs straight into this. A name that already ends in the extension, in upper, lower or mixed case, should load that picture. Names without the extension must load as they do today, and so must a name for which a file with the extension added really exists.

VGXLOAD builds the file name in one expression, std::string(name) + ".vgx", and hands the result to FileOpen. Nothing looks at what name already ends in. A name that carries the extension therefore gets it twice, the open fails, and handle stays at -1.

That failure is quiet by design. A missing file is a legal case for this routine: the transition still runs and the load returns normally, so nothing points the caller at the name. Most callers pass a bare base name and are not affected. The drawing tool, however, has a picture command that passes a name on, and that name probably comes from whoever wrote the command. A file name with its extension is a natural thing to write there.

The obvious fix is to strip a trailing extension and then always append ".vgx". I decide against it because it changes what a few names mean today. If the data directory holds a file called PIC.VGX.vgx, the name "PIC.VGX" opens it now, and stripping would silently switch that caller to PIC.vgx. Instead I keep the present open as the first attempt. Only when it leaves handle at -1, and the name ends in the extension, do I open the name as given. Any name that finds a file today still finds the same one, and a name without the extension still makes exactly one call to FileOpen.

Take "PIC.VGX" with only PIC.VGX in the data directory. Under the present lines the one attempt is for "PIC.VGX.vgx", handle is -1, and the missing-file path follows. Under the new lines that attempt fails in the same way, endsInExtension compares the tail ".VGX" with ".vgx" without regard to case and accepts it, and the second FileOpen gets "PIC.VGX" and returns a usable handle. For plain "PIC" the first attempt asks for "PIC.vgx" as before, and if that fails the tail "PIC" is shorter than the extension, so no second attempt is made.

The comparison has to ignore case, because DOS names are matched that way here and listings often show them in capitals. I fold only the letters A to Z, by hand, rather than calling std::tolower. That keeps the result independent of the host's locale and avoids the trap of passing a negative char to it. Since the second open passes the name through unchanged, the spelling of the extension is left to the same DOS lookup that already resolves the rest of the name.

A few odd names deserve a thought. FileOpen refuses names longer than 64 characters, so a 62-character name ending in ".vgx" is refused with the extension added, at 66 characters, but is acceptable on the second attempt. The name ".vgx" alone now falls back to a file called exactly that, which is the file an empty name already asks for. A name whose last character is a NUL does not end in the extension, so it gets no second attempt. If the first open fails for another reason, such as no free handle, the retry most likely fails for the same reason and handle is still -1.

The extension now matters in two places, the append and the comparison, so it becomes the constant kExtension instead of a repeated literal. Both attempts live in openPicture, which returns the handle, and VGXLOAD can hold it as a const value. The code that follows receives either a real handle or -1, just as it does now. The one added cost is a second open, and it arises only for a name that has the extension and was not found the first time.

Tests should load the same picture as "PIC", "PIC.VGX" and "PIC.vGx" and compare display memory and the DAC. One more should place both PIC.VGX and PIC.VGX.vgx in the directory and check that "PIC.VGX" still shows the latter. A last one should give "NOFILE.VGX" with no such file and expect the same outcome as "NOFILE", which pins that the fallback does not turn a missing picture into an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/adapter.h"
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kSingleArrayBytes = 4 * vgx::kPaletteBytes;
 constexpr int kFadeOutSteps = 64;
 constexpr int kFadeInSteps = 63;
+constexpr std::string_view kExtension = ".vgx"; // in lower case: endsInExtension relies on it
 
 // Far arrays created zero-filled, released when the load ends however it ends.
 class FarArrays {
@@ -78,6 +80,29 @@
     std::uint16_t seg_;
 };
 
+// An ASCII capital in lower case, any other character as it is, whatever the host's locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` already carries the picture extension, in upper, lower or mixed case.
+bool endsInExtension(std::string_view name) {
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(),
+                      [](char given, char wanted) { return lowerCase(given) == wanted; });
+}
+
+// The handle of the picture `name`, or -1. The extension is added first, whatever the name
+// ends in, so that "A.VGX" still means A.VGX.vgx where there is such a file; only when that
+// open fails is a name that has the extension taken as the whole file name.
+std::int16_t openPicture(Machine& m, std::string_view name) {
+    std::int16_t handle = -1;
+    FileOpen(m, std::string(name).append(kExtension), handle);
+    if (handle == -1 && endsInExtension(name)) FileOpen(m, name, handle);
+    return handle;
+}
+
 void decodePlanes(Machine& m, const WorkingStorage& s, std::int16_t handle, std::int32_t fileSize) {
     PlaneWriter writer(m, s.plane);
     VgxDecoder decoder(writer);
@@ -108,8 +133,7 @@
 
 void VGXLOAD(Machine& m, std::string_view name, std::int16_t transition) {
     WorkingStorage s(m);
-    std::int16_t handle = -1;
-    FileOpen(m, std::string(name) + ".vgx", handle);
+    const std::int16_t handle = openPicture(m, name);
     const std::int32_t fileSize = FileSize(m, handle);
 
     // What blank and fade-out go to: the colour DAC register 0 has now, in every entry.
